When a console line starts with a mistyped command name, the error only says that the command is unknown and repeats the name. "tpa OK" answers "unknown command: tpa", and the author has to look up the right spelling. The error should also offer the commands that differ from the typed name by one small slip: a missing, extra or wrong letter, or two neighbouring letters swapped. If more than one command is that close, offer each of them. Such lines must still be rejected, and names that resemble no command should keep today's error text.

Today an unknown name ends in the last assignment to error, which produces "empty command" for an empty name and "unknown command: " plus quoted(name) for any other. That text is accurate but unhelpful. The commonest reason for landing there is probably a slip of the fingers, and the message does not use the fact that the parser knows which names would have been right.

The need follows from who writes these lines. AutomationConsole.cpp passes a line to AutomationCommand::parse together with an error string, and that string is probably what the author of a script gets back. For a name such as "scrol", the message repeats the mistake without pointing at it, and a missing letter is easy to overlook when one reads one's own typing.

The parser could accept the near miss and run the command it most resembles, but I reject that. "tad" is as close to tap as it is to tab, and a console that guesses would do something the script never asked for. A suggestion inside the error keeps the strict behaviour, because parse still returns nullopt for the same lines, and only the reason gets longer.

To suggest anything, I need the full set of names. bareCommands already holds the commands without an argument, so I can walk its keys. The names that take an argument are in no table that I can walk, so I add kArgumentCommands for them. Turning the dispatch of those commands into a table would remove the duplication, but it would mean rewriting working parsing code for the sake of a message. I accept the second list and say in its comment that a new command with an argument belongs there too. If someone forgets, the only loss is a missing suggestion, since the list takes no part in parsing.

For closeness, I choose exactly one slip instead of a general edit distance with a larger threshold. Several command names have only three or four letters, and two edits on a name of three letters can turn almost anything into it. One slip also needs no matrix. I strip the common prefix, then the common suffix of what remains, and look at the leftovers. If neither side has more than one byte left, the difference is a missing, extra or wrong letter. If both sides have two bytes left and they are mirrored, two neighbours were swapped.

The suffix must not run back into the stripped prefix, which matters for doubled letters. With "scrol" against "scroll", the prefix consumes all five typed bytes, so the shared length has to drop to zero before the suffix is compared. I therefore subtract the prefix length from shorter before the second loop. The leftovers are then an empty view and "l", which counts as one missing letter. Without that subtraction the second loop would index into a view that has nothing left.

Take the line "tpa OK". At present the error is "unknown command: tpa". With the new lines, the comparison with "tap" strips the "t" and leaves "pa" against "ap", which are mirrored, so the error becomes "unknown command: tpa; did you mean tap?". The line "tad 1" gives "unknown command: tad" today. It then gives "unknown command: tad; did you mean tap or tab?", because both names differ from it in the last letter only, and tap comes first in kArgumentCommands.

Names that are not close keep the present text exactly, because suggestion returns an empty string for them. This matters for long garbage: the existing tests already parse a name of 5000 'z' characters, and quoted shortens a name of more than 40 characters. Such a name cannot match, since a match is at most one byte longer than a command. For the same reason a suggestion never follows a shortened name. The cost is small as well, because the prefix and suffix loops are bounded by the shorter of the two names.

The comparison works on bytes, while quoted counts characters. I think that is right here, since the command names are plain ASCII. A typed letter outside ASCII takes several bytes, so a name with one in place of a correct letter simply gets no suggestion. Case is compared strictly too: "Tap" is one wrong letter away from tap and gets a suggestion, whereas "TAP" does not. An empty name still takes the "empty command" branch and never reaches the new code.

A test should pin down one example of each kind of slip with its full error text: "bakc" for swapped letters, "scrol" for a missing one, "quitt" for an extra one and "wait" misspelt as "wajt" for a wrong one. It should also check "tad" for two suggestions in their order, and a name like "zzz" for the unchanged message. In each case parse must still return nullopt. Anything that compares the old text exactly for a near-miss name would notice the longer reason, which is the intended difference.

@@ -3,10 +3,11 @@
  * name at the first space. Bare commands may have only spaces after them. Text commands keep the
  * rest of the line as given. Number commands split the rest on spaces and check each word with
  * from_chars. A rejected line puts its reason in error and returns nullopt; unknown names are
- * echoed shortened by quoted.
+ * echoed shortened by quoted, and suggestion adds the commands that are one slip away from them.
  */
 #include "kit/automation/AutomationCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -33,6 +34,21 @@
     return commands;
 }
 
+// Commands that take an argument. parse does not read this list; it only feeds the suggestions for
+// an unknown name, so a new command with an argument belongs here too.
+constexpr std::string_view kArgumentCommands[] = {
+    "tap",
+    "find",
+    "type",
+    "snapshot",
+    "open",
+    "scroll",
+    "drag",
+    "wait",
+    "tab",
+    "erase",
+};
+
 // from_chars must use up the whole word, so "1.5x" and "+3" fail. isfinite then rejects "inf" and
 // "nan", which from_chars accepts.
 std::optional<double> finiteNumber(std::string_view word) {
@@ -65,6 +81,39 @@
         at = end;
     }
     return found;
+}
+
+// Whether one slip of the fingers turns `known` into `typed`: a letter missing, extra or wrong, or
+// two neighbours swapped. Compares bytes, as the command names are ASCII.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+    size_t shorter = std::min(typed.size(), known.size());
+    size_t front = 0;
+    while (front < shorter && typed[front] == known[front]) ++front;
+    typed.remove_prefix(front);
+    known.remove_prefix(front);
+    // The common end must not reach back into the common front: "scrol" leaves "" against "l".
+    shorter -= front;
+    size_t tail = 0;
+    while (tail < shorter && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    typed.remove_suffix(tail);
+    known.remove_suffix(tail);
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// What an error adds after an unknown name: "; did you mean tap or tab?" for "tad", and nothing
+// when no command is close.
+std::string suggestion(std::string_view name) {
+    std::string text;
+    auto offer = [&](std::string_view known) {
+        if (!oneSlipApart(name, known)) return;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+    };
+    for (const auto& entry : bareCommands()) offer(entry.first);
+    for (auto known : kArgumentCommands) offer(known);
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // The command's name as an error repeats it: a line of garbage is not echoed whole.
@@ -194,7 +243,7 @@
         return command;
     }
     // An empty name comes from an empty line or a line that starts with a space.
-    error = name.empty() ? "empty command" : "unknown command: " + quoted(name);
+    error = name.empty() ? "empty command" : "unknown command: " + quoted(name) + suggestion(name);
     return std::nullopt;
 }
 
